VOSH_LOG may set a level per target, but the logging tests do not check a specification with target directives. Cover which directive wins, how module prefixes match, and what then reaches the log ring, so that a broken per-target filter is noticed.

The filter checks around the valid specification pass only a bare level. With `env("debug", std::nullopt)`, the target "x" is enabled at Debug, which shows that VOSH_LOG is read but says nothing about directives of the form target=level. The filter's documented contract is richer than that. A directive matches its target exactly or as a prefix separated by "::", the longest match wins, and the bare level applies otherwise. A mistake in either of the first two rules leaves the bare "debug" check passing.

I want to pin this down at two levels. The first is the filter that `log_filter_from_env` returns, because `enabled` can be asked about many targets cheaply. The second is the installed pipeline, because a correct filter is of little use if `install_logging` does not apply it per target. Asking `LevelFilter::parse` directly would be shorter, but it would skip the environment lookup, which is how a user actually sets the level.

For the filter I choose "warn,vosh_daemon=debug,vosh_daemon::http_client=error". Debug passes for vosh_daemon and, through the prefix, for vosh_daemon::router. Warn is refused for vosh_daemon::http_client, since the longer directive wins over the shorter one. The edge case is vosh_daemon_extra: it begins with the same characters but has no "::" after them, so it falls back to warn, and Info is refused. Warn for vosh_manifest::backup passes on the bare level.

For the pipeline I use "error,vosh_daemon::http_client=debug" with a fresh ring, so that lines from other cases cannot affect the count. A debug event from vosh_daemon::http_client must arrive, and a warning from vosh_daemon must not. The default filter gives the opposite result for both events, so the case also fails if the specification is rejected and the default is used silently. Logging is shared by the process, so I call `log::uninstall` before reading the ring.

@@ -124,6 +124,23 @@
             "ipc bearer token written path=" + (home.vosh() / "socket-token").string());
 }
 
+TEST(Logging, TargetDirectivesDecideWhatReachesTheRing) {
+  auto ring = LogBuffer::create();
+  // The default filter would do the opposite: stop the debug event and pass the warning.
+  install_logging(ring, [](const char* name) -> std::optional<std::string> {
+    if (std::string_view(name) == "VOSH_LOG") return "error,vosh_daemon::http_client=debug";
+    return std::nullopt;
+  });
+  log::debug("vosh_daemon::http_client", "named target");
+  log::warn("vosh_daemon", "bare level");
+  log::uninstall();
+
+  auto tail = ring->tail(10);
+  ASSERT_EQ(tail.lines.size(), 1u);
+  EXPECT_EQ(tail.lines[0].level, "DEBUG");
+  EXPECT_EQ(tail.lines[0].message, "named target");
+}
+
 TEST(Logging, FilterAndColourFromTheEnvironment) {
   auto env = [](std::optional<std::string> log_spec, std::optional<std::string> no_color) {
     // Captured by copy because the returned lookup outlives the arguments of this call. Names
@@ -141,6 +158,15 @@
   EXPECT_FALSE(fallback.enabled(log::Level::Debug, "vosh_daemon"));
   EXPECT_TRUE(log_filter_from_env(env("debug", std::nullopt)).enabled(log::Level::Debug, "x"));
 
+  // The longest matching directive wins, and a prefix only matches up to a "::".
+  auto targeted = log_filter_from_env(
+      env("warn,vosh_daemon=debug,vosh_daemon::http_client=error", std::nullopt));
+  EXPECT_TRUE(targeted.enabled(log::Level::Debug, "vosh_daemon"));
+  EXPECT_TRUE(targeted.enabled(log::Level::Debug, "vosh_daemon::router"));
+  EXPECT_FALSE(targeted.enabled(log::Level::Warn, "vosh_daemon::http_client"));
+  EXPECT_FALSE(targeted.enabled(log::Level::Info, "vosh_daemon_extra"));
+  EXPECT_TRUE(targeted.enabled(log::Level::Warn, "vosh_manifest::backup"));
+
   EXPECT_TRUE(color_from_env(env(std::nullopt, std::nullopt)));
   // An empty NO_COLOR counts as not set.
   EXPECT_TRUE(color_from_env(env(std::nullopt, "")));
